The crash test kills a move run at a random instant, recovers the leftovers and checks that nothing is lost, but it stops there. It never shows that the move can be taken up again. Please have the test carry on over the same pictures while any are still to be moved. A following run that counts on from the stored number must survive a kill too, and one left alone must complete, bring every picture to the destination, leave the names already given unchanged and reuse no number. That is what a user needs after a crash.

The test promises that a run killed at any instant loses nothing, and for one killed run it checks that well. Each pass of the loop makes fresh downloads, starts a run in a child, sleeps for a random instant, sends SIGKILL and hands the result to checkAfterKill. That function recovers the destination and looks for lost, doubled or cut-short pictures. Then the pass is over, and the next one builds new downloads.

What is missing is the step a user takes next, which is to start the program again and move the rest. The comment in checkAfterKill already talks about this: the next start adds one to the stored number, so that number must not lie below one in use. The test checks the precondition but never performs the start that depends on it. A state could pass every present check and still make the following run stop, rename something or give a number again.

The cause is partly in startRun. The child declares a Module1 and passes it on as it is, and SerialNo is 0 by default there. That suits a first run into an empty destination. It is no model of a run after a crash, because the stored number is never taken into account. Before the test can continue, the child has to count on as a start does.

So I let startRun set SerialNo from the counter file plus one. A missing file must still give 0, which is what the very first run uses today. Setting SerialNo to -1, reading the file over it and then incrementing covers both cases without a branch. The signature of startRun stays the same, so the calls to it need no new argument.

The counter is then read in three places: in the child, in checkAfterKill and in the check of the finishing run. I put the reading into a small helper, readCounter, which leaves its argument alone when there is no file and otherwise returns what FieldReader reports. checkAfterKill keeps its message for a file that does not read, with the bytes in it. The number at the front of a picture's name is needed twice as well, so the substr and stol expression becomes numberOf.

An alternative is to call runStartup, which the program has for exactly this purpose. I decide against it here. It also deals with the settings file, the running flag and the run journals, and this test sets up no session for those. Its number may also go beyond the counter plus one when other evidence says so, which would blur what is being tested. Using the stored number plus one is the weakest promise the counter file makes, so it is the one to exercise.

The loop gets an inner loop over the same pictures. Two runs in a row are killed, each followed by checkAfterKill, and then one run is left to finish. The second kill matters because it hits a run whose destination may already hold pictures and whose counter file may already exist, and the first kill cannot produce that. Two kills are enough to reach this state, and more would mostly repeat it.

The random instant needs care. A following run has fewer pictures to move, so an instant drawn over the length of a whole run would often fall after it has ended. I scale the expected length by the share of pictures left. Take a measured whole run of 60000 us and the 300 pictures that 30 folders of 10 give. The first kill expects 60000 * 300 / 300 = 60000 and draws below 66000, exactly as now. With 179 pictures left, the second expects 35800 and draws below 39380.

The bound must stay above zero. runMicroseconds is at least 1000, so even with a single picture left the expected length is 1000 / 300 = 3, and 3 * 11 / 10 is still 3. The loop stops when nothing is left, so a share of zero never reaches random.bounded.

The number left can be computed from the destination alone. Once checkAfterKill has returned nothing, every picture exists exactly once in the source or the destination, and the destination holds no file that is not a whole picture. The count of pictures minus the size of the destination's census is therefore what remains in the source. When it is zero I skip the finishing run. What a run over a source without pictures should report is a different question, and I do not want this test to settle it by accident.

The finishing run has a check of its own, checkFinishingRun. It takes the census of the destination and the stored number before the run starts, waits for the child, and first applies checkAfterKill, since everything true after a kill must also be true after a whole run. Then it asks for exit status 0, which startRun gives only for MoveOutcome::Completed. It also asks for every picture exactly once in the destination alone, where checkAfterKill accepts the source too.

The rest of that check is about names. A picture that was in the destination before must still have the same path. A picture that arrived now must have a number above the stored one. No two files may share a number. These follow from what the program states: nothing is ever replaced in the destination, SerialNo is the number the next picture receives, and no picture takes a number the destination already holds.

As an example, suppose the first kill leaves pictures 0 to 120 in the destination and a counter file that reads 120. Today the pass ends there and is content, since 120 is not below 120. With the new lines the next child starts with SerialNo 121, and 179 pictures remain. If a following run wrongly gave 50 to a new picture in the finishing step, the report would say that the number is not above the stored one, and also that 50 is given twice. Today no run follows, so such a fault goes unseen.

No existing check gets weaker. The first kill of every pass starts from the same state and draws from the same range as before, and the later runs only add to it. The failure message now says which kill in a row it was, because the state before a second kill differs from a fresh one. The comment above checkAfterKill has to change too, since a run left to finish goes through it as well, and the opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // A run killed at any instant loses nothing: after the leftovers are recovered (as the next run's
 // start does), every picture exists exactly once with its bytes unchanged, nothing cut short sits
-// under a final name, and the counter file reads as a number no lower than any number used.
+// under a final name, and the counter file reads as a number no lower than any number used. The
+// next run counts on from that number: killed in its turn it loses nothing either, and left alone
+// it moves every picture that remained, renames none moved before and gives no number again.
 #include "app/settings_codec.h"
 #include "move_fixture.h"
 #include "own_trash.h"
@@ -23,6 +25,8 @@
 constexpr int kFolders = 30;
 constexpr int kPicturesPerFolder = 10;
 constexpr int kKills = 24;
+// How many runs over the same pictures are killed before one is left to finish.
+constexpr int kKillsInARow = 2;
 
 // The notes beside the pictures, each of its own content; they go to the trash.
 std::vector<std::string> notesContents() {
@@ -48,13 +52,29 @@
     return pictures;
 }
 
-// Runs the whole move in a child and returns its pid.
+// The number a picture in the destination was given.
+std::int32_t numberOf(const fs::path& file) {
+    return std::int32_t(std::stol(file.filename().native().substr(0, 6)));
+}
+
+// Reads the counter file into `counter`, which stays as it is while there is no such file.
+ReadError readCounter(const SettingsFiles& files, std::int32_t& counter) {
+    if (!fs::exists(files.counterFile()))
+        return ReadError::None;
+    const std::string bytes = contentOf(files.counterFile());
+    return FieldReader(bytes).readInt32(counter);
+}
+
+// Runs the whole move in a child, counting on from the stored number, and returns its pid.
 pid_t startRun(const fs::path& source, const fs::path& destination, const SettingsFiles& files) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ScriptedObserver observer;
         observer.dest = destination;
         Module1 vars;
+        vars.SerialNo = -1;
+        readCounter(files, vars.SerialNo);
+        ++vars.SerialNo; // 0 when nothing is stored yet
         std::vector<fs::path> folderList;
         MoveRun run(vars, files, observer);
         ::_exit(run.run(source, true, folderList).outcome == MoveOutcome::Completed ? 0 : 1);
@@ -62,7 +82,7 @@
     return pid;
 }
 
-// What is wrong with the state a killed run left, or nothing.
+// What is wrong with the state a run left, killed or finished, or nothing.
 std::string checkAfterKill(const std::vector<std::string>& pictures, const fs::path& source,
                            const fs::path& destination, const SettingsFiles& files, const fs::path& trash) {
     if (Status recovered = recoverInterruptedMoves(destination); !recovered)
@@ -74,21 +94,45 @@
     for (const auto& [content, file] : census(destination)) {
         if (!whole.contains(content))
             problems += "cut short or strange: " + file.native() + "\n";
-        highestUsed = std::max(highestUsed, std::int32_t(std::stol(file.filename().native().substr(0, 6))));
+        highestUsed = std::max(highestUsed, numberOf(file));
     }
     for (const std::string& name : namesIn(destination)) {
         if (name.starts_with("."))
             problems += "left over: " + name + "\n";
     }
     std::int32_t counter = -1;
-    if (fs::exists(files.counterFile())) {
-        const std::string bytes = contentOf(files.counterFile());
-        if (FieldReader(bytes).readInt32(counter) != ReadError::None)
-            problems += "counter file does not read: " + bytes + "\n";
-    }
+    if (readCounter(files, counter) != ReadError::None)
+        problems += "counter file does not read: " + contentOf(files.counterFile()) + "\n";
     // The next start adds one to the stored number, so it must not lie below a number in use.
     if (counter < highestUsed)
         problems += "counter " + std::to_string(counter) + " below " + std::to_string(highestUsed) + "\n";
+    return problems;
+}
+
+// Lets a run finish what the killed ones began; what is wrong afterwards, or nothing.
+std::string checkFinishingRun(const std::vector<std::string>& pictures, const fs::path& source,
+                              const fs::path& destination, const SettingsFiles& files,
+                              const fs::path& trash) {
+    const std::multimap<std::string, fs::path> before = census(destination);
+    std::int32_t stored = -1;
+    readCounter(files, stored);
+    int status = 0;
+    ::waitpid(startRun(source, destination, files), &status, 0);
+    std::string problems = checkAfterKill(pictures, source, destination, files, trash);
+    if (status != 0)
+        problems += "did not complete: status " + std::to_string(status) + "\n";
+    problems += lostOrDoubled(pictures, {destination});
+    std::set<std::int32_t> numbers;
+    for (const auto& [content, file] : census(destination)) {
+        const std::int32_t number = numberOf(file);
+        if (!numbers.insert(number).second)
+            problems += "number given twice: " + file.native() + "\n";
+        const auto old = before.find(content);
+        if (old == before.end() && number <= stored)
+            problems += "number not above " + std::to_string(stored) + ": " + file.native() + "\n";
+        if (old != before.end() && old->second != file)
+            problems += "renamed: " + old->second.native() + " to " + file.native() + "\n";
+    }
     return problems;
 }
 
@@ -133,16 +177,33 @@
             fs::remove_all(home.trash());
             fs::create_directories(destination);
             const std::vector<std::string> pictures = makeDownloads(source);
-            const qint64 instant = random.bounded(runMicroseconds * 11 / 10);
-            const pid_t pid = startRun(source, destination, files);
-            ::usleep(useconds_t(instant));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            const std::string problems = checkAfterKill(pictures, source, destination, files, home.trash());
-            QVERIFY2(problems.empty(), qPrintable(QString("killed after %1 us of %2 us:\n%3")
-                                                      .arg(instant)
-                                                      .arg(runMicroseconds)
-                                                      .arg(QString::fromStdString(problems))));
+            const qint64 total = qint64(pictures.size());
+            qint64 left = total;
+            for (int inARow = 1; inARow <= kKillsInARow && left > 0; ++inARow) {
+                // A run with fewer pictures to move is over sooner.
+                const qint64 expected = runMicroseconds * left / total;
+                const qint64 instant = random.bounded(expected * 11 / 10);
+                const pid_t pid = startRun(source, destination, files);
+                ::usleep(useconds_t(instant));
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                const std::string problems =
+                    checkAfterKill(pictures, source, destination, files, home.trash());
+                QVERIFY2(problems.empty(), qPrintable(QString("kill %1 in a row, after %2 us of %3 us:\n%4")
+                                                          .arg(inARow)
+                                                          .arg(instant)
+                                                          .arg(expected)
+                                                          .arg(QString::fromStdString(problems))));
+                // Each picture exists once, so what the destination lacks is still in the source.
+                left = total - qint64(census(destination).size());
+            }
+            if (left > 0) {
+                const std::string problems =
+                    checkFinishingRun(pictures, source, destination, files, home.trash());
+                QVERIFY2(problems.empty(), qPrintable(QString("finishing run, %1 pictures left:\n%2")
+                                                          .arg(left)
+                                                          .arg(QString::fromStdString(problems))));
+            }
         }
     }
 };
